In the StructureChecks test, the refusal cases repeat the same pair of checks and share one message string, so a text left by an earlier case could satisfy a later one. Make these checks shorter and independent, so that each proves its own message.

StructureChecks exercises four inputs that ComputeLevelLine must refuse: the line with the foreign point X, the first 11 rows of `good`, the single row "A B 1", and a blank row followed by a heading. Each case takes two statements, an EXPECT_FALSE on the call and then a check on `message`. The pair is spelled out four times, and every call writes to the same `message` variable, which is not reset in between.

That sharing is a weakness as well as noise. The X case and the 11-row case both expect text::kNotLevelingLine, and only an accepted call with kOrderUnknown stands between them. Suppose ComputeLevelLine regressed to refuse the 11 rows without setting a message. Unless the accepted call happens to clear the string, `message` still holds kNotLevelingLine from the X case, and the second EXPECT_EQ passes. With a fresh string per call, the same regression yields an empty text, which differs from kNotLevelingLine, so the check fails as it should. With the program as it stands, both forms get kNotLevelingLine for the 11 rows, because the function's contract is to set the message whenever it returns nullopt.

I put the pair into a small helper, RefusalMessage, which owns its string, expects the refusal and returns the text. Calling message.clear() before each case would also cure the stale text, but it would make the repetition longer. The helper uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a value. If a line is wrongly accepted, the failure is therefore reported inside the helper, and the caller's comparison with the returned text most likely fails too, which identifies the case.

The inputs, the orders and the expected texts stay the same, including the search for "fewer than four", which remains a substring check. The kOrderUnknown call on `broken` must succeed, so it does not fit the helper and keeps using the local `message`. No new case is needed, since the four existing ones cover the helper.

@@ -32,6 +32,13 @@
     EXPECT_EQ(v.sFBI_Height, e.h1);
     EXPECT_EQ(v.sFBII_Height, e.h2);
     EXPECT_EQ(v.sH, e.h);
+}
+
+// Expects the line to be refused; the message starts empty, so it is this call's own.
+std::string RefusalMessage(const std::vector<std::string>& rows, int order) {
+    std::string message;
+    EXPECT_FALSE(ComputeLevelLine(rows, order, &message));
+    return message;
 }
 
 TEST(LevelLine, SecondOrderByHand) {
@@ -159,16 +166,12 @@
     // A broken middle station is found too, not only the odd ones.
     auto broken = good;
     broken[5] = D("X", "B", "1.0", "10");
-    EXPECT_FALSE(ComputeLevelLine(broken, kOrderThird, &message));
-    EXPECT_EQ(message, text::kNotLevelingLine);
+    EXPECT_EQ(RefusalMessage(broken, kOrderThird), text::kNotLevelingLine);
     EXPECT_TRUE(ComputeLevelLine(broken, kOrderUnknown, &message));  // no pattern to check
-    EXPECT_FALSE(ComputeLevelLine(std::vector<std::string>(good.begin(), good.begin() + 11),
-                                  kOrderThird, &message));
-    EXPECT_EQ(message, text::kNotLevelingLine);
-    EXPECT_FALSE(ComputeLevelLine({"A B 1"}, kOrderThird, &message));
-    EXPECT_NE(message.find("fewer than four"), std::string::npos);
-    EXPECT_FALSE(ComputeLevelLine({"", "PtID a b c d e f"}, kOrderThird, &message));
-    EXPECT_EQ(message, text::kNoMeasurements);
+    EXPECT_EQ(RefusalMessage({good.begin(), good.begin() + 11}, kOrderThird),
+              text::kNotLevelingLine);
+    EXPECT_NE(RefusalMessage({"A B 1"}, kOrderThird).find("fewer than four"), std::string::npos);
+    EXPECT_EQ(RefusalMessage({"", "PtID a b c d e f"}, kOrderThird), text::kNoMeasurements);
     EXPECT_EQ(ReportTemplate(kOrderSecond), 0);
     EXPECT_EQ(ReportTemplate(kOrderFourth), 1);
     EXPECT_FALSE(ReportTemplate(kOrderUnknown));
